The texture tests show that cube and volume loads refuse missing or dishonest files, but here the success path is shown for a plain DDS alone. A loader that turned every cube or volume file away would still satisfy these checks. Please cover well-formed cube and volume DDS files: they should load with the size and kind the file states, be counted as their own kind while held, and stop counting once released so that the device can reset. Failed and refused loads should also be shown to leave no cube, volume or surface counted.

I start from what the refusal checks prove today. The missing-file test calls LoadTexture, LoadCubeTexture, LoadVolumeTexture and CreateDepthSurface and expects null from each. The test for lying headers ends by loading honest.dds through LoadTexture and expecting a non-null result. That last step is what separates a loader that judges headers from one that refuses everything, and it exists for plain textures alone.

For cubes and volumes, null is therefore the only answer these checks ever ask for. If the header check miscounted faces or slices and rejected good files, the refusals would still look right. The remedy is a well-formed file of each kind that has to load, next to the ones that must not.

There is a smaller gap in the missing-file test. Its comment says that none of the failed calls may leave an object behind in the counts, yet the assertion reads only m_iTextures. CLiveTextureCounts keeps separate members for cubes, volumes and surfaces, and the test makes one failing call for each of those. I add the three matching assertions and leave the existing one in place.

To get good files I need a builder. MakeDxt1Dds writes its header inline, with the depth word and all words after the texture flag fixed at 0, so it can describe neither a cube nor a volume. Copying its header twice with small differences would leave three versions of the same 124 bytes to keep in step. I prefer one MakeDdsHeader that takes the kind and the three dimensions.

The fixtures header already offers MakeClaimingDds, which the refusal cases use. I could feed it an honest claim with enough data, but its purpose is to make claims that need not hold, and whether Direct3D's loader accepts all of its headers is something I would have to check. Building honest files with the local byte writers keeps what is being asserted readable in one place.

The kind needs a name that the builders can use. The lying-header test has a local EKind with Plain, Cube and Volume, which is exactly the distinction required. I move it up to the file's anonymous namespace with the same name and enumerators, so that the Case struct keeps its m_eKind member as it is, and no second enum says the same thing.

The plain file must not change, because existing tests load it. For an 8 x 8 DXT1 image the present lines write the flags 0x81007, a linear size of 4 blocks times 8 bytes, so 32, a depth of 0, the caps word 0x1000 and four zero words. With EKind::Plain the new header writes the same flags, the same 32, the same depth, 0x1000, then 0 for the second caps word and three more zeros. The bytes are identical.

A 16 x 16 cube differs in two header words and in the amount of data. The first caps word becomes 0x1008, and the second becomes 0xFE00, which is the cube flag 0x200 with the six face bits 0xFC00. Each face holds 4 x 4 = 16 blocks, or 128 bytes, so the six faces take 768 bytes after the magic and header. Passing the kind to MakeDxt1Dds with Plain as the default keeps the existing calls valid.

For the volume I choose uncompressed 32-bit pixels, since support for block-compressed volumes is less common among Direct3D 9 devices. The header then carries the row pitch instead of the linear size, the depth flag 0x800000, the pixel-format flags for alpha and colour, the bit count with its four masks, and 0x200000 in the second caps word. A 16 x 8 x 4 volume has 512 pixels and therefore 2048 bytes of data.

I make the three sides of that volume different on purpose. With equal sides, a loader that swapped width with height or mistook depth for height would pass. Reading the D3DVOLUME_DESC of level 0 pins down what Direct3D really made. Its format has to be D3DFMT_A8R8G8B8 in any case, because the file's own format and the requested one are the same.

For the cube I check the edge, the class and the size of the level 0 description, but not the format. The device's header says that a .dds file keeps its own format, but it says so next to LoadTexture, and I only infer that cubes behave likewise. An assertion on DXT1 there would rest on a guess. The colours of the faces stay unchecked too, because locking a face depends on the memory pool the loader picks.

The counts deserve their own steps. After the cube load I expect one cube and no volume, and after the volume load one of each with no plain texture or surface. Dropping the cube must take only the cube's count down, and dropping the volume must empty the whole record. This catches a constructor and destructor that both touch the same wrong member, which a single check at the end would miss.

Once both references are gone I also expect Reset to succeed. The texture header explains that Direct3D refuses to reset while default-pool objects live, so this ties the counters to the thing they exist for. I do not assert that Reset fails while the cube or volume is held, because a file texture may sit in the managed pool, where it would not stand in the way.

In the lying-header test I add two things. After each refused file the live counts have to be empty, so a refusal cannot leave an object behind. After the frame has been drawn, an honest cube and an honest volume load beside the honest plain file, which shows that refusing bad files does not spoil later good loads of those kinds. The comment above that test says so as well, since it speaks of a single honest file today.

@@ -55,21 +55,30 @@
     std::fclose(pxFile);
 }
 
-// A DXT1 DDS of one level, every block of one 5:6:5 colour.
-std::vector<uint8_t> MakeDxt1Dds(uint32_t p_iWidth, uint32_t p_iHeight, uint16_t p_iColour)
-{
+// Which of the three load calls a file goes through.
+enum class EKind
+{
+    Plain,
+    Cube,
+    Volume
+};
+
+// The magic and header of a DDS of one level: DXT1 for plain and cube files, 32-bit pixels for
+// volumes. The depth is 0 for all but volumes.
+std::vector<uint8_t> MakeDdsHeader(EKind p_eKind, uint32_t p_iWidth, uint32_t p_iHeight, uint32_t p_iDepth)
+{
+    const bool bVolume = p_eKind == EKind::Volume;
     std::vector<uint8_t> vcData = {'D', 'D', 'S', ' '};
-    // DXT1 packs 4 x 4 pixels into 8 bytes, so both sides should be multiples of 4. An 8 x 8 image
-    // has 2 x 2 = 4 blocks and 32 bytes of data.
-    const uint32_t iBlocks = (p_iWidth / 4) * (p_iHeight / 4);
-    // The header's size without the magic; the fields written from here up to the blocks must add
-    // up to these 124 bytes.
+    // The header's size without the magic; the fields written from here to the end must add up to
+    // these 124 bytes.
     Put32(vcData, 124);
-    Put32(vcData, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000);  // caps, height, width, pixel format, linear size
+    // Caps, height, width and pixel format, then row pitch and depth or the linear size.
+    Put32(vcData, 0x1 | 0x2 | 0x4 | 0x1000 | (bVolume ? 0x8 | 0x800000 : 0x80000));
     Put32(vcData, p_iHeight);
     Put32(vcData, p_iWidth);
-    Put32(vcData, iBlocks * 8);
-    Put32(vcData, 0);  // depth
+    // The bytes of one pixel row, or of all the blocks of one face.
+    Put32(vcData, bVolume ? p_iWidth * 4 : (p_iWidth / 4) * (p_iHeight / 4) * 8);
+    Put32(vcData, p_iDepth);
     Put32(vcData, 0);  // mip levels
     // Eleven reserved words.
     for (int i = 0; i < 11; ++i) {
@@ -77,16 +86,50 @@
     }
     // The size of the pixel format part, which ends after the five words below.
     Put32(vcData, 32);
-    Put32(vcData, 0x4);  // four-character code
-    vcData.insert(vcData.end(), {'D', 'X', 'T', '1'});
-    // The bit count and four channel masks, which mean nothing next to a four-character code.
-    for (int i = 0; i < 5; ++i) {
+    if (bVolume) {
+        Put32(vcData, 0x1 | 0x40);  // alpha and uncompressed colour
+        Put32(vcData, 0);  // no four-character code
+        // The bit count and the masks of red, green, blue and alpha.
+        for (uint32_t iWord : {32u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
+            Put32(vcData, iWord);
+        }
+    } else {
+        Put32(vcData, 0x4);  // four-character code
+        vcData.insert(vcData.end(), {'D', 'X', 'T', '1'});
+        // The bit count and four channel masks, which mean nothing next to a four-character code.
+        for (int i = 0; i < 5; ++i) {
+            Put32(vcData, 0);
+        }
+    }
+    // Texture; cubes and volumes also carry the flag for more than one surface.
+    Put32(vcData, p_eKind == EKind::Plain ? 0x1000 : 0x1000 | 0x8);
+    // A cube is marked as such and names its six faces; a volume is only marked.
+    Put32(vcData, p_eKind == EKind::Cube ? 0x200 | 0xFC00 : bVolume ? 0x200000 : 0);
+    for (int i = 0; i < 3; ++i) {
         Put32(vcData, 0);
     }
-    Put32(vcData, 0x1000);  // texture
-    for (int i = 0; i < 4; ++i) {
-        Put32(vcData, 0);
-    }
+    return vcData;
+}
+
+// A 32-bit volume DDS of one level, every pixel of one colour.
+std::vector<uint8_t> MakeVolumeDds(uint32_t p_iWidth, uint32_t p_iHeight, uint32_t p_iDepth, uint32_t p_iColour)
+{
+    std::vector<uint8_t> vcData = MakeDdsHeader(EKind::Volume, p_iWidth, p_iHeight, p_iDepth);
+    for (uint32_t i = 0; i < p_iWidth * p_iHeight * p_iDepth; ++i) {
+        Put32(vcData, p_iColour);
+    }
+    return vcData;
+}
+
+// A DXT1 DDS of one level, plain or cube, every block of one 5:6:5 colour.
+std::vector<uint8_t> MakeDxt1Dds(uint32_t p_iWidth, uint32_t p_iHeight, uint16_t p_iColour,
+                                 EKind p_eKind = EKind::Plain)
+{
+    std::vector<uint8_t> vcData = MakeDdsHeader(p_eKind, p_iWidth, p_iHeight, 0);
+    // DXT1 packs 4 x 4 pixels into 8 bytes, so both sides should be multiples of 4. An 8 x 8 image
+    // has 2 x 2 = 4 blocks and 32 bytes of data; a cube has six such images.
+    const uint32_t iFaces = p_eKind == EKind::Cube ? 6 : 1;
+    const uint32_t iBlocks = iFaces * (p_iWidth / 4) * (p_iHeight / 4);
     // Both end colours are equal and all pixel indices are 0, so each pixel decodes to the first
     // colour.
     for (uint32_t i = 0; i < iBlocks; ++i) {
@@ -232,21 +275,17 @@
     // A colour format cannot serve as a depth surface, so this is refused as well.
     EXPECT_EQ(m_pxDevice->CreateDepthSurface(16, 16, kFK_A8R8G8B8), nullptr);
     // None of the failed calls may leave an object behind in the counts.
+    EXPECT_EQ(LiveTextureCounts().m_iCubes, 0);
+    EXPECT_EQ(LiveTextureCounts().m_iVolumes, 0);
+    EXPECT_EQ(LiveTextureCounts().m_iSurfaces, 0);
     EXPECT_EQ(LiveTextureCounts().m_iTextures, 0);
 }
 
 // Headers that lie about the file are refused before D3DX reads them, with
 // a line naming the file, as a missing file gives null; the frame goes on
-// and an honest file still loads.
+// and an honest file of each kind still loads.
 TEST_F(TextureTest, LyingDdsHeadersAreRefusedWithALineAndTheFrameGoesOn)
 {
-    // Chooses which of the three load calls a case goes through.
-    enum class EKind
-    {
-        Plain,
-        Cube,
-        Volume
-    };
     struct Case
     {
         const char* m_pkFile;
@@ -277,6 +316,7 @@
             : krCase.m_eKind == EKind::Cube ? m_pxDevice->LoadCubeTexture(sPath.c_str(), kFK_A8R8G8B8, 0) == nullptr
                                             : m_pxDevice->LoadVolumeTexture(sPath.c_str(), kFK_A8R8G8B8, 0) == nullptr;
         EXPECT_TRUE(bRefused) << krCase.m_pkFile;
+        EXPECT_FALSE(LiveTextureCounts().Any()) << krCase.m_pkFile;
         const std::vector<std::string> vsLines = tltest::CLogCapture::Texts("VeskGfx.DXGDevice");
         // Searches within each line, since the file name may follow the rest of its path. The
         // name, "refused" and the reason must stand together in one line.
@@ -293,6 +333,53 @@
     YRefPtr<CDXGTexture> xHonest =
         m_pxDevice->LoadTexture(Fixture("honest.dds", MakeDxt1Dds(8, 8, 0x07E0)).c_str(), kFK_A8R8G8B8, 1);
     EXPECT_NE(xHonest.Get(), nullptr);
+    const std::string sCube = Fixture("honestcube.dds", MakeDxt1Dds(16, 16, 0x07E0, EKind::Cube));
+    YRefPtr<CDXGCubeTexture> xHonestCube = m_pxDevice->LoadCubeTexture(sCube.c_str(), kFK_A8R8G8B8, 1);
+    EXPECT_NE(xHonestCube.Get(), nullptr);
+    const std::string sVolume = Fixture("honestvolume.dds", MakeVolumeDds(64, 64, 4, 0xFF00FF00u));
+    YRefPtr<CDXGVolumeTexture> xHonestVolume = m_pxDevice->LoadVolumeTexture(sVolume.c_str(), kFK_A8R8G8B8, 1);
+    EXPECT_NE(xHonestVolume.Get(), nullptr);
+}
+
+TEST_F(TextureTest, CubeAndVolumeFilesLoadAtTheirSizeAndCountAsTheirOwnKind)
+{
+    Start();
+    ASSERT_NE(m_pxDevice, nullptr);
+    const std::string sCube = Fixture("cube.dds", MakeDxt1Dds(16, 16, 0x001F, EKind::Cube));
+    YRefPtr<CDXGCubeTexture> xCube = m_pxDevice->LoadCubeTexture(sCube.c_str(), kFK_A8R8G8B8, 1);
+    ASSERT_NE(xCube.Get(), nullptr);
+    EXPECT_EQ(xCube->GetClass(), kTC_Cube);
+    EXPECT_EQ(xCube->GetEdge(), 16u);
+    D3DSURFACE_DESC xFace = {};
+    ASSERT_TRUE(SUCCEEDED(xCube->GetTexture()->GetLevelDesc(0, &xFace)));
+    EXPECT_EQ(xFace.Width, 16u);
+    EXPECT_EQ(xFace.Height, 16u);
+    EXPECT_EQ(LiveTextureCounts().m_iCubes, 1);
+    EXPECT_EQ(LiveTextureCounts().m_iVolumes, 0);
+
+    // Three different sides, so that none can be taken for another.
+    const std::string sVolume = Fixture("volume.dds", MakeVolumeDds(16, 8, 4, 0xFF0000FFu));
+    YRefPtr<CDXGVolumeTexture> xVolume = m_pxDevice->LoadVolumeTexture(sVolume.c_str(), kFK_A8R8G8B8, 1);
+    ASSERT_NE(xVolume.Get(), nullptr);
+    EXPECT_EQ(xVolume->GetClass(), kTC_Volume);
+    D3DVOLUME_DESC xBox = {};
+    ASSERT_TRUE(SUCCEEDED(xVolume->GetTexture()->GetLevelDesc(0, &xBox)));
+    EXPECT_EQ(xBox.Width, 16u);
+    EXPECT_EQ(xBox.Height, 8u);
+    EXPECT_EQ(xBox.Depth, 4u);
+    EXPECT_EQ(xBox.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(LiveTextureCounts().m_iCubes, 1);
+    EXPECT_EQ(LiveTextureCounts().m_iVolumes, 1);
+    EXPECT_EQ(LiveTextureCounts().m_iTextures, 0);
+    EXPECT_EQ(LiveTextureCounts().m_iSurfaces, 0);
+
+    // Each release takes back its own count and no other.
+    xCube = nullptr;
+    EXPECT_EQ(LiveTextureCounts().m_iCubes, 0);
+    EXPECT_EQ(LiveTextureCounts().m_iVolumes, 1);
+    xVolume = nullptr;
+    EXPECT_FALSE(LiveTextureCounts().Any());
+    EXPECT_TRUE(m_pxDevice->Reset());
 }
 
 TEST_F(TextureTest, LiveResourcesAreCountedListedAtResetAndRecreatedAfterIt)
